The font check in the window helper tests asks for bold at 9.75 points every time, so nothing there would notice if uiFont made regular text bold or ignored the requested size. It also stops at the first family that fails. Please cover regular weight too, including when the caller leaves the weight out, use a second point size, and report each family and weight separately.

The present fontsFallBackToFreeFaces loops over Tahoma, Verdana and MS Sans Serif and calls uiFont with 9.75 and true each time. The bold argument is therefore only ever tried with one value, although uiFont declares it as an option that defaults to false. The check QVERIFY(f.bold()) proves that bold can be switched on, but not that it stays off. The size has the same weakness, because 9.75 is the only value that goes in or is expected back.

Two faulty versions of uiFont show the gap. If it called setBold(true) whatever the argument, the present loop would pass for all three families. With the new rows, "Tahoma regular" passes false, f.bold() gives true, and the QCOMPARE against bold fails. If it returned 9.75 points for any request, the present loop would again pass, while the regular rows ask for 8.25 and would get 9.75 back. A correct uiFont gives false and 8.25 for "Tahoma regular", and true and 9.75 for "Tahoma bold".

I could add a second call inside the loop, but the loop has a drawback of its own. QVERIFY and QCOMPARE return from the test function on failure, so a problem with Tahoma hides whatever Verdana and MS Sans Serif would do, and a failed bold or size check does not say which family was being tried. A _data function solves both: each combination of family and weight becomes a named row, and Qt Test runs the remaining rows after one fails. The loop over families moves into the data function, so the list of names is still written once. QTest::addRow builds the row name from the family, which avoids six nearly identical literals.

The bold rows keep 9.75, so the combinations checked today are all still checked. For the regular rows I choose 8.25, because it is also fractional and would expose rounding to whole points. Both values are exact in binary, so comparing them through pointSizeF raises no precision question. The accepted faces stay the same four, and the QFontInfo check now covers regular weight as well. That relies on the test machine having a regular face of one of these families, which is probably so, since the bold faces already have to resolve there.

The omitted argument needs its own assertion, since passing false explicitly does not exercise the default. A two-argument uiFont call that must not be bold pins that down. It runs in every row, including the bold ones, where it also shows that an earlier bold request does not carry over into the next font. The only other thing to change is the slot list, because Qt Test finds the data function by its name among the private slots.

@@ -22,6 +22,7 @@
     void setFormSizePixelsFixesTheSize();
     void selectAllText_data();
     void selectAllText();
+    void fontsFallBackToFreeFaces_data();
     void fontsFallBackToFreeFaces();
 };
 
@@ -111,18 +112,35 @@
     QCOMPARE(box.text(), QStringLiteral("X"));
 }
 
+// Each family is asked for in both weights. The two point sizes differ, so a fixed size cannot pass,
+// and both are fractional, so rounding to whole points cannot either.
+void WindowHelpersTest::fontsFallBackToFreeFaces_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+    for (const char *family : {"Tahoma", "Verdana", "MS Sans Serif"}) {
+        const QString name = QString::fromLatin1(family);
+        QTest::addRow("%s regular", family) << name << 8.25 << false;
+        QTest::addRow("%s bold", family) << name << 9.75 << true;
+    }
+}
+
 // All three requested families, including one missing from the list, must resolve to a face in the
-// list while keeping the point size and bold weight.
+// list while keeping the point size and the weight.
 void WindowHelpersTest::fontsFallBackToFreeFaces()
 {
+    QFETCH(QString, family);
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
     const QStringList free{QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
                            QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    for (const char *family : {"Tahoma", "Verdana", "MS Sans Serif"}) {
-        const QFont f = uiFont(QString::fromLatin1(family), 9.75, true);
-        QVERIFY(f.bold());
-        QCOMPARE(f.pointSizeF(), 9.75);
-        QVERIFY2(free.contains(QFontInfo(f).family()), qPrintable(QFontInfo(f).family()));
-    }
+    const QFont f = uiFont(family, pointSize, bold);
+    QCOMPARE(f.bold(), bold);
+    QCOMPARE(f.pointSizeF(), pointSize);
+    QVERIFY2(free.contains(QFontInfo(f).family()), qPrintable(QFontInfo(f).family()));
+    // A caller that leaves the weight out gets regular text.
+    QVERIFY(!uiFont(family, pointSize).bold());
 }
 
 // The other window sits 8 px from the main one. With room on the right it goes at 100 + 800 + 8 =
